The matrix rotations about x, y and z each write out the same sine and cosine layout by hand, and the y version carries its minus sign in a different place from the other two, so a sign slip is easy to miss. The yaw-pitch-roll and general transformation builders are also hard to read: their products are nested inside out, and the fallback for a missing centre is written twice. Keep the rotation layout and the centre fallback in one place each, and make those products read in the order the transforms apply. Callers must get the same matrices as today.

D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ have the same body three times. Each takes the cosine and sine of angle, resets pOut to the identity, and overwrites four entries with c, s, -s and c. Only the choice of entries differs, and that choice is exactly what a reader has to check by eye.

The y version makes the check harder. For x and z the positive sine sits above the diagonal, in _23 and _12. For y the positive sine is in _31 and the negative one in _13. This looks like an inconsistency, but it is correct: the three axes follow each other cyclically, so the turn about y goes from z towards x, and the pair of rows and columns is (2, 0) and not (0, 2). Nothing in the present code says so.

I can state that rule once. For an axis numbered 0, 1 or 2, the turn happens between axes i = (axis + 1) % 3 and j = (axis + 2) % 3, with c at (i, i) and (j, j), s at (i, j) and -s at (j, i). That gives (1, 2) for x, (2, 0) for y and (0, 1) for z. A small Axis enum keeps bare numbers out of the calls, and AxisRotationMatrix returns the matrix by value. The three public functions then assign its result to *pOut and still return pOut.

A quarter turn about y shows that the entries agree. Today the function stores c, about 0, in _11 and _33, stores -1 in _13 and stores 1 in _31. With kAxisY, i is 2 and j is 0, so m[2][2] and m[0][0] receive c, m[2][0] receives s = 1 and m[0][2] receives -s = -1. Those are the same four entries with the same values, and the rest still comes from the identity. The sine and cosine are taken from the same float argument, so there is no change in rounding either.

I considered passing the two plane indices directly instead of an axis. That is slightly shorter inside the helper, but each call would then have to know that y needs (2, 0), which is the very detail I want to keep in one place. I also considered building all three from D3DXMatrixRotationAxis with a unit vector. That goes through a different formula, so its entries could differ in the last bit, and callers who compare matrices exactly could notice.

D3DXMatrixRotationYawPitchRoll gains from a value-returning helper as well. It declares three matrices, fills them through pointers and then multiplies them in a nested Product call. With AxisRotationMatrix the whole function is one expression: z by roll, then x by pitch, then y by yaw. That is the order its comment already promises.

The nesting is worst in D3DXMatrixTransformation, where the scaling stage wraps four Product calls around five factors. D3DXMATRIX already has operator*, and it groups from the left, so A * B * C means (A * B) * C, the same grouping as Product(Product(A, B), C). The header defines operator* through operator*=, which should compute the same row-by-column product as Product; I will confirm that before relying on it.

The grouping matters more than it seems. Float multiplication is not associative once rounding is involved, so a tempting helper that takes a finished middle matrix and puts the two centre translations around it would change the grouping of the scaling stage. The results would be equal on paper but could differ in the last digits. I therefore keep every chain strictly left to right, starting from the same first factor as today, and accept that both stages still name their two centre translations.

Two smaller repetitions go at the same time. The null test that falls back to (0, 0, 0) appears once for pScalingCenter and once for pRotationCenter, so it becomes CenterOrOrigin. The scale matrix needs a local variable and an out-parameter call only because it has no value-returning form, while the translation and quaternion factors around it already do. A ScalingMatrix helper lets the scale stand directly in the product. The transpose of the scaling rotation keeps its own local and its comment, because the remark that a rotation's inverse is its transpose deserves a visible line.

A rotation about a centre is a good check on the order. Take only a quarter turn about z with pRotationCenter at (1, 0, 0), and follow the origin. The first translation moves it to (-1, 0, 0), the turn takes it to (0, -1, 0), and the second translation takes it to (1, -1, 0). The present nested form applies m, the negative translation, the quaternion matrix and the positive translation in that order, and the flat expression lists the same four factors in the same order, so both give (1, -1, 0) up to rounding. If pRotationCenter is null, both translations are by zero and only the turn remains, as today.

The conditions stay as they are. A null pScaling, pRotation or pTranslation still skips its stage, and a null pScalingRotation still gives the identity. *pOut is still written once at the end of D3DXMatrixTransformation. No public signature changes, so existing uses compile as before. The example about turning (1, 0, 0) into (0, 1, 0) moves from D3DXMatrixRotationZ to the shared helper, since that is now where the layout lives.

Tests should pin down the off-diagonal signs for each axis separately, since a wrong cyclic step would break y while x and z might still look right. A quarter turn per axis, applied to a basis vector, is enough for that. For the transformation, a case with a non-uniform scale, a scaling rotation and two different non-zero centres would catch a swapped factor, and comparing it with the product of the individual matrices multiplied from the left would check the grouping too. Yaw, pitch and roll should all be non-zero and different in at least one case.

@@ -43,6 +43,35 @@
   D3DXMATRIX out;
   D3DXMatrixRotationQuaternion(&out, &q);
   return out;
+}
+
+D3DXMATRIX ScalingMatrix(const D3DXVECTOR3& v) {
+  D3DXMATRIX out;
+  D3DXMatrixScaling(&out, v.x, v.y, v.z);
+  return out;
+}
+
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// A turn about one coordinate axis. It goes from axis i towards axis j, the two that follow in
+// cyclic order: y to z about x, z to x about y, and x to y about z. Rotating (1,0,0) about z by
+// pi/2 gives (0,1,0), since the first row becomes (cos, sin, 0).
+D3DXMATRIX AxisRotationMatrix(Axis axis, float angle) {
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  D3DXMATRIX out = IdentityMatrix();
+  out.m[i][i] = c;
+  out.m[i][j] = s;
+  out.m[j][i] = -s;
+  out.m[j][j] = c;
+  return out;
+}
+
+// A null centre means the origin.
+D3DXVECTOR3 CenterOrOrigin(const D3DXVECTOR3* pCenter) {
+  return pCenter ? *pCenter : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 // The 2 x 2 minors of the upper two rows (s) and of the lower two rows (c), shared by the
@@ -461,37 +490,17 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  D3DXMatrixIdentity(pOut);
-  pOut->_22 = c;
-  pOut->_23 = s;
-  pOut->_32 = -s;
-  pOut->_33 = c;
+  *pOut = AxisRotationMatrix(kAxisX, angle);
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = c;
-  pOut->_13 = -s;
-  pOut->_31 = s;
-  pOut->_33 = c;
-  return pOut;
-}
-
-// Rotating (1,0,0) by pi/2 gives (0,1,0), since the first row becomes (cos, sin, 0). The X and Y
-// versions follow the same pattern on their own axes.
+  *pOut = AxisRotationMatrix(kAxisY, angle);
+  return pOut;
+}
+
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = c;
-  pOut->_12 = s;
-  pOut->_21 = -s;
-  pOut->_22 = c;
+  *pOut = AxisRotationMatrix(kAxisZ, angle);
   return pOut;
 }
 
@@ -533,11 +542,7 @@
 
 // Roll about z applies first, then pitch about x, then yaw about y.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, FLOAT yaw, FLOAT pitch, FLOAT roll) {
-  D3DXMATRIX mRoll, mPitch, mYaw;
-  D3DXMatrixRotationZ(&mRoll, roll);
-  D3DXMatrixRotationX(&mPitch, pitch);
-  D3DXMatrixRotationY(&mYaw, yaw);
-  *pOut = Product(Product(mRoll, mPitch), mYaw);
+  *pOut = AxisRotationMatrix(kAxisZ, roll) * AxisRotationMatrix(kAxisX, pitch) * AxisRotationMatrix(kAxisY, yaw);
   return pOut;
 }
 
@@ -551,22 +556,18 @@
                                      const D3DXVECTOR3* pTranslation) {
   D3DXMATRIX m = IdentityMatrix();
   if (pScaling) {
-    const D3DXVECTOR3 center = pScalingCenter ? *pScalingCenter : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 center = CenterOrOrigin(pScalingCenter);
     D3DXMATRIX mSR = pScalingRotation ? QuaternionMatrix(*pScalingRotation) : IdentityMatrix();
-    D3DXMATRIX mScale;
-    D3DXMatrixScaling(&mScale, pScaling->x, pScaling->y, pScaling->z);
     // A rotation's inverse is its transpose.
     D3DXMATRIX mSRInverse;
     D3DXMatrixTranspose(&mSRInverse, &mSR);
-    m = Product(Product(Product(Product(TranslationMatrix(-center), mSRInverse), mScale), mSR),
-                TranslationMatrix(center));
+    m = TranslationMatrix(-center) * mSRInverse * ScalingMatrix(*pScaling) * mSR * TranslationMatrix(center);
   }
   if (pRotation) {
-    const D3DXVECTOR3 center = pRotationCenter ? *pRotationCenter : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    m = Product(Product(Product(m, TranslationMatrix(-center)), QuaternionMatrix(*pRotation)),
-                TranslationMatrix(center));
-  }
-  if (pTranslation) m = Product(m, TranslationMatrix(*pTranslation));
+    const D3DXVECTOR3 center = CenterOrOrigin(pRotationCenter);
+    m = m * TranslationMatrix(-center) * QuaternionMatrix(*pRotation) * TranslationMatrix(center);
+  }
+  if (pTranslation) m = m * TranslationMatrix(*pTranslation);
   *pOut = m;
   return pOut;
 }
